The menu bridge thread tests cover bridges whose whole life is on a job thread, but none where a bridge passes between a job and the main thread. A restored tool is normally kept after the job ends, and a job may also drop a tool whose menu is already on the screen. Both cases should be covered: which lines are noted, in what order, on which thread, and when the root menu gains and loses the menu. The existing case with a second bridge on the main thread should check threads too.

The comment at the top of the file describes bridges that are made and destroyed on a job thread, and the first test does exactly that: its lambda makes a bridge in a local `unique_ptr`, calls `createMenu` and lets the bridge go. By the time the main thread runs anything, building, registration and removal are all waiting together. So the log shows that the steps run in order, but not what the root menu holds while the bridge is still alive.

That matters because a session restore makes the active tool in order to keep it. The job ends, the bridge lives on, and the main thread later destroys it. The opposite hand-over is just as real: a menu registered from the main thread can lose its bridge on a job. There the root menu holds a plain `CustomMenu*`, so if the menu were released together with the bridge, that pointer would dangle until the queued removal ran.

`MenuBridgeFrame` documents the behaviour I want to pin down: steps from a job are queued, they share the menu with the bridge, and the menu lives until the last of them has run. The new cases therefore only hold the program to its stated contract. I see no need to change anything outside the tests, and the doubles already record the text and thread of each event.

For the first hand-over, the job fills a `unique_ptr` owned by the test, using the registration `{3, 2, "Remove", 3, true}` and the build data "restored". Before the main thread runs, `root.registered` must be null. After `runPending` the log must read "menu made", "menu built with restored" and "register menu 3 2 'Remove'", and the registered menu's back link must be the bridge that was handed over. In the first test as it stands, the same registration reaches "register null 3 0 ''" within a single `runPending`, so `root.registered` is only examined once it is null again.

The test then resets the bridge on the main thread and expects "values saved", "register null 3 0 ''" and "menu released" without another pass of the run loop. Only work from a job thread is queued, so a removal on the main thread should take effect at once. Calling `runPending` before that check would hide a removal that had been deferred by mistake, which is why I leave it out.

For the second hand-over, the main thread makes and registers the bridge, and the job only resets it. I choose `{4, 2, "Clone Stamp", 1, false}` with empty build data on purpose. The id sent on removal differs from the menu's own id, so the expected line is "register null 1 0 ''", and a mix-up between 4 and 1 would show. The first test's registration has 3 in both positions and cannot tell them apart. The same values also cover a menu with nothing to build and nothing to save, so neither a "menu built" line nor "values saved" may appear.

The important moment in that test comes after the job has finished and before `runPending`. The log must still hold just "menu made" and "register menu 4 2 'Clone Stamp'", and `root.registered` must not be null. An early release would add "menu released" at this point, so comparing the whole log catches it without touching a pointer that might be stale. After `runPending`, the null registration must come before the release.

Each of these cases needs the thread check that the first test writes out as a loop. I move the loop into the fixture as a check that takes the index of the first line to examine, and the main thread's id becomes a fixture member, set when the fixture is constructed on the test's own thread. The first test keeps its start index of 1, because its menu is made on the job. The case where the main thread makes everything starts at 0.

The test with the `chosen` bridge can use the same check from index 1. Its first line comes from the menu the job makes, while the second "menu made" and everything after it belong on the main thread. The existing comparisons of text and back link stay as they are. The opening comment has to say "made or destroyed" and mention bridges that pass between threads, since its present wording would no longer cover the whole file.

@@ -1,5 +1,6 @@
-// Menu bridges made and destroyed on a job thread, as a session restore does with the active
-// tool: their screen work reaches the main thread in order, and the job does not wait for it.
+// Menu bridges made or destroyed on a job thread, as a session restore does with the active
+// tool, and bridges that pass between a job and the main thread: their screen work reaches the
+// main thread in order, and the job does not wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,20 @@
     return finished;
   }
 
+  // Checks that the log's lines from index first on were noted on the main thread.
+  void expectOnTheMainThreadFrom(size_t first) const {
+    const std::vector<MenuBridgeLog::Entry> entries = log.entries();
+    for (size_t i = first; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].thread, mainThread) << entries[i].text << " runs on the main thread";
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
   testsupport::VirtualMainRunLoop runLoop;
   MenuBridgeLog log;
   MenuBridgeRootMenu root{log};
 };
 
 TEST_F(MenuBridgeThreads, ABridgeMadeAndDestroyedByAJobRegistersThenUnregistersOnTheMainThread) {
-  const std::thread::id mainThread = std::this_thread::get_id();
   ASSERT_TRUE(finishesWithoutTheMainThread([] {
     auto bridge = std::make_unique<MenuBridgeTestBridge>(MenuRegistration{3, 2, "Remove", 3, true}, "removal");
     bridge->createMenu();
@@ -49,9 +57,7 @@
   runLoop.loop.runPending();
   EXPECT_EQ(log.texts(), (MenuBridgeLines{"menu made", "menu built with removal", "register menu 3 2 'Remove'",
                                           "values saved", "register null 3 0 ''", "menu released"}));
-  const std::vector<MenuBridgeLog::Entry> entries = log.entries();
-  for (size_t i = 1; i < entries.size(); ++i)
-    EXPECT_EQ(entries[i].thread, mainThread) << entries[i].text << " runs on the main thread";
+  expectOnTheMainThreadFrom(1);
   EXPECT_EQ(root.registered, nullptr);
 }
 
@@ -68,6 +74,43 @@
                              "register menu 4 2 'Clone Stamp'"}));
   ASSERT_NE(root.registered, nullptr) << "the restored menu's removal does not drop the chosen one";
   EXPECT_EQ(root.registered->getBridgeMenu(), &chosen);
+  expectOnTheMainThreadFrom(1);
+}
+
+TEST_F(MenuBridgeThreads, ABridgeAJobHandsOverStaysRegisteredUntilTheMainThreadDestroysIt) {
+  std::unique_ptr<MenuBridgeTestBridge> restored;
+  ASSERT_TRUE(finishesWithoutTheMainThread([&restored] {
+    restored = std::make_unique<MenuBridgeTestBridge>(MenuRegistration{3, 2, "Remove", 3, true}, "restored");
+    restored->createMenu();
+  }));
+  EXPECT_EQ(root.registered, nullptr) << "the job itself registers nothing";
+
+  runLoop.loop.runPending();
+  EXPECT_EQ(log.texts(), (MenuBridgeLines{"menu made", "menu built with restored", "register menu 3 2 'Remove'"}));
+  ASSERT_NE(root.registered, nullptr);
+  EXPECT_EQ(root.registered->getBridgeMenu(), restored.get());
+
+  restored.reset();
+  EXPECT_EQ(log.texts(), (MenuBridgeLines{"menu made", "menu built with restored", "register menu 3 2 'Remove'",
+                                          "values saved", "register null 3 0 ''", "menu released"}));
+  expectOnTheMainThreadFrom(1);
+  EXPECT_EQ(root.registered, nullptr);
+}
+
+// The menu has nothing to build or save, and goes with another id than its own.
+TEST_F(MenuBridgeThreads, AMenuWhoseBridgeAJobDestroysLivesUntilTheMainThreadUnregistersIt) {
+  auto shown = std::make_unique<MenuBridgeTestBridge>(MenuRegistration{4, 2, "Clone Stamp", 1, false}, "");
+  shown->createMenu();
+  ASSERT_TRUE(finishesWithoutTheMainThread([&shown] { shown.reset(); }));
+  EXPECT_EQ(log.texts(), (MenuBridgeLines{"menu made", "register menu 4 2 'Clone Stamp'"}))
+      << "the menu is not released while the root menu still holds it";
+  EXPECT_NE(root.registered, nullptr);
+
+  runLoop.loop.runPending();
+  EXPECT_EQ(log.texts(), (MenuBridgeLines{"menu made", "register menu 4 2 'Clone Stamp'", "register null 1 0 ''",
+                                          "menu released"}));
+  expectOnTheMainThreadFrom(0);
+  EXPECT_EQ(root.registered, nullptr);
 }
 
 }  // namespace
